The helpers and cases of the codec bridge tests repeat work that has nothing to do with the bridge. The short-write test regenerates the same 300 x 200 gradient, pixel by pixel, for each encode, and hands it to the codec one row per guarded call. The refill test decodes the same reference once per chunk size, the reference helper copies its finished picture on return, and the nested-run handler rebuilds its input streams on each notification. Please cut this repeated work without weakening any check, and pin down that the encoded bytes do not depend on how many rows each call passes.

The expensive part of these tests should be the codec running through the bridge, because that is what they examine. In several places the surrounding code does a comparable amount of work that gives the same answer each time. None of it is wrong, but it sits in the inner loops, and it makes adding another stream capacity or chunk size cost more than it should.

The clearest case is `EncodeThroughBridge`. It takes a width and a height, allocates one row, and calls `jtest::Gradient` for each pixel of each row while the codec waits. For 300 by 200 that is 60000 calls in a complete encode. `DestinationWritesAllAndReportsShortWrites` starts six encodes of that size: one into a memory stream, four into streams that are too small, and one into a stream of exactly the right size. The too-small ones stop when their short write is noticed, so the total is somewhat under 360000 calls, all of them recomputing the same 60000 pixels.

The same loop also enters `Guard` once per row, so a complete encode of 200 rows sets 200 jump points. I expect that to cost much less than the pixel generation. It is still avoidable, because `jpeg_write_scanlines` takes an array of row pointers and a count, and the present code always passes a count of 1.

I want the pixels made once by the test and lent to each encode. A small class in the anonymous namespace, `GradientRows`, fills one block in its constructor and records a pointer to the start of each row. `EncodeThroughBridge` then takes that object instead of two integers, and reads the image width and height from it, so the size and the pixels cannot disagree.

The row pointers lead into the object's own pixel block, so a plain copy would leave the copy pointing into the original. I delete the copy constructor and copy assignment, which also means that no move is generated. The tests construct the object in place and pass it by reference, so they lose nothing by this.

I considered a static cache inside the helper, keyed by size, which would have left the calls as they are. It would hide shared state between tests and keep the pixels alive for the whole process, only to save one declaration in each test. An explicit object shows which encodes share a picture and frees it when the test ends.

For the number of rows per call I choose a default of 16. That is the height of one MCU row under the 4:2:0 sampling that `jpeg_set_defaults` selects for colour, so it matches the portion in which the encoder works. A 200-row picture then needs 13 guarded calls instead of 200: twelve full ones and a last one with 8 rows left. libjpeg ignores rows offered beyond the end of the image, so the last call needs no separate arithmetic, and the loop still advances by `next_scanline`.

The guard has one rule to respect: the guarded function must not create objects with destructors, because a codec failure jumps straight past its frame. The lambda only takes a pointer from `picture.From` and calls the codec. The vectors behind that pointer belong to the caller, outside the jump, so they are destroyed normally when the exception is rethrown. The old loop kept its row buffer outside the guard for the same reason.

Error behaviour should not depend on the grouping. When the destination receives a short write or an exception, the failure leaves the current `Guard` and ends the encode, whether that call carried one row or sixteen. With a capacity of 4096, the first full block is accepted and the next write is refused, which gives code 36 both before and after. With a capacity one byte below the full size, the shortfall appears only at the last write, and the code is again 36.

Larger calls do mean that the row-by-row route would no longer run by default, and I do not want to lose it. So I add a case that encodes the same picture with 1, 7, 16 and 200 rows per call and compares each result with the output of `jtest::MakeJpeg`. The value 7 does not divide 200, so it covers groups that straddle the encoder's own row groups as well as a short last group. For each count the case also checks that a stream limited to 4096 bytes still reports 36.

On the decoding side, `SourceRefillsAndSkipsAcrossBlocks` evaluates `ReferenceBgr(jpeg)` inside its loop over chunk sizes. The JPEG is constant and the reference does not involve the chunk size, so the four values 1, 100, 4096 and 100000 cause four identical reference decodes. Computing it once before the loop leaves one. The four comparisons stay, each under its own trace, so a failure still names the chunk size that caused it.

`ReferenceBgr` itself ends with `return ref.pixels;`. Here `ref` is a local, but `pixels` is a member of it, and a returned member is not moved implicitly, so the whole vector is copied just before the original is destroyed. For the 64 by 200 colour picture of the nested-run test that is 38400 bytes. Writing `std::move(ref.pixels)` hands the buffer over instead. The bridge header already includes `<utility>`, and `std::swap` a few lines above depends on the same header.

In `ProgressHandlerExceptionsAndNestedRuns`, the handler builds the three-byte bad input and two memory streams on each progress notification, copying the whole JPEG into one of them. Those streams can be made once, before the handler is set. Reuse is safe because `DecodeThroughBridge` moves its stream back to position 0 before it attaches it. The outer decode must keep its own stream `s`, since a nested run on that one would disturb its position, so the good nested input stays a separate stream.

I keep both nested decodes on each notification. Running them only for the first few would save more time, but it would check less than the test checks now, and the aim is to remove repetition rather than coverage. What the tests should pin down is therefore unchanged except for the new case: the same codes, the same pixels and the same bytes, reached with less setup around the codec.

@@ -61,7 +61,7 @@
         for (std::size_t i = 0; i + 2 < ref.pixels.size(); i += 3)
             std::swap(ref.pixels[i], ref.pixels[i + 2]);
     }
-    return ref.pixels;
+    return std::move(ref.pixels);  // a member is not moved from by itself
 }
 
 // A JPEG with an application segment of `size` payload bytes right after SOI, which the codec
@@ -163,11 +163,12 @@
 // Partial reads and skipped segments longer than the 4096-byte block decode correctly.
 TEST(BridgeErrors, SourceRefillsAndSkipsAcrossBlocks) {
     const Bytes jpeg = WithLargeAppSegment(jtest::MakeJpeg(40, 30), 9000);
+    const Bytes reference = ReferenceBgr(jpeg);
     for (std::int64_t chunk : {1, 100, 4096, 100000}) {
         SCOPED_TRACE(chunk);
         jtest::TrickleStream s(jpeg, chunk);
         BridgeDecode ours = DecodeThroughBridge(&s);
-        EXPECT_EQ(ours.pixels, ReferenceBgr(jpeg));
+        EXPECT_EQ(ours.pixels, reference);
     }
 }
 
@@ -197,13 +198,50 @@
     std::int64_t Seek(std::int64_t, plat::TSeekOrigin) override { return 0; }
 };
 
-void EncodeThroughBridge(plat::TStream* out, int w, int h, TJPEGImage* owner = nullptr) {
+// The gradient picture as RGB rows, generated once however often it is encoded.
+class GradientRows {
+public:
+    GradientRows(int w, int h)
+        : width(static_cast<JDIMENSION>(w)),
+          height(static_cast<JDIMENSION>(h)),
+          pixels_(static_cast<std::size_t>(width) * height * 3) {
+        rows_.reserve(height);
+        std::uint8_t* q = pixels_.data();
+        for (int y = 0; y < h; ++y) {
+            rows_.push_back(q);
+            for (int x = 0; x < w; ++x, q += 3) {
+                const jtest::Rgb p = jtest::Gradient(x, y);
+                q[0] = p.r;
+                q[1] = p.g;
+                q[2] = p.b;
+            }
+        }
+    }
+    // The row pointers lead into this object's own pixels.
+    GradientRows(const GradientRows&) = delete;
+    GradientRows& operator=(const GradientRows&) = delete;
+
+    // The row pointers from row y on, as the codec takes them.
+    JSAMPARRAY From(JDIMENSION y) { return rows_.data() + y; }
+
+    const JDIMENSION width;
+    const JDIMENSION height;
+
+private:
+    Bytes pixels_;
+    std::vector<JSAMPROW> rows_;
+};
+
+// A whole encode through the bridge, giving the codec up to rowsPerCall rows under each guard
+// (16: one MCU row of the default 4:2:0 sampling).
+void EncodeThroughBridge(plat::TStream* out, GradientRows& picture, JDIMENSION rowsPerCall = 16,
+                         TJPEGImage* owner = nullptr) {
     CodecRun run;
     BeginCompress(run, owner);
     jpeg_compress_struct* c = &run.codec.c;
     AttachStreamDestination(c, out);
-    c->image_width = static_cast<JDIMENSION>(w);
-    c->image_height = static_cast<JDIMENSION>(h);
+    c->image_width = picture.width;
+    c->image_height = picture.height;
     c->input_components = 3;
     c->in_color_space = JCS_RGB;
     Guard(run, [&] {
@@ -211,17 +249,11 @@
         jpeg_set_quality(c, 90, TRUE);
         jpeg_start_compress(c, TRUE);
     });
-    Bytes row(static_cast<std::size_t>(w) * 3);
+    // The codec ignores rows offered past the end of the image.
     while (c->next_scanline < c->image_height) {
-        std::uint8_t* q = row.data();
-        for (int x = 0; x < w; ++x, q += 3) {
-            jtest::Rgb p = jtest::Gradient(x, static_cast<int>(c->next_scanline));
-            q[0] = p.r;
-            q[1] = p.g;
-            q[2] = p.b;
-        }
-        JSAMPROW r = row.data();
-        Guard(run, [&] { jpeg_write_scanlines(c, &r, 1); });
+        Guard(run, [&] {
+            jpeg_write_scanlines(c, picture.From(c->next_scanline), rowsPerCall);
+        });
     }
     Guard(run, [&] { jpeg_finish_compress(c); });
     EndCodecRun(run);
@@ -233,7 +265,8 @@
 TEST(BridgeErrors, StreamExceptionsCrossTheCodec) {
     ThrowingStream s;
     EXPECT_THROW(DecodeThroughBridge(&s), plat::EReadError);
-    EXPECT_THROW(EncodeThroughBridge(&s, 200, 200), std::runtime_error);
+    GradientRows picture(200, 200);
+    EXPECT_THROW(EncodeThroughBridge(&s, picture), std::runtime_error);
 }
 
 // The destination writes exactly what libjpeg's memory destination writes, in 4096-byte blocks
@@ -241,19 +274,38 @@
 TEST(BridgeErrors, DestinationWritesAllAndReportsShortWrites) {
     const Bytes expected = jtest::MakeJpeg(300, 200, {.quality = 90});
     ASSERT_GT(expected.size(), 8192u);
+    GradientRows picture(300, 200);
     plat::TMemoryStream out;
-    EncodeThroughBridge(&out, 300, 200);
+    EncodeThroughBridge(&out, picture);
     EXPECT_EQ(jtest::ContentOf(out), expected);
 
     for (std::int64_t capacity : {std::int64_t{0}, std::int64_t{4095}, std::int64_t{4096},
                                   static_cast<std::int64_t>(expected.size()) - 1}) {
         SCOPED_TRACE(capacity);
         jtest::LimitedStream limited(capacity);
-        EXPECT_EQ(jtest::JpegErrorCode([&] { EncodeThroughBridge(&limited, 300, 200); }), 36);
+        EXPECT_EQ(jtest::JpegErrorCode([&] { EncodeThroughBridge(&limited, picture); }), 36);
     }
     jtest::LimitedStream exact(static_cast<std::int64_t>(expected.size()));
-    EncodeThroughBridge(&exact, 300, 200);
+    EncodeThroughBridge(&exact, picture);
     EXPECT_EQ(exact.data, expected);
+}
+
+// Rows given to the codec one at a time or many under one guard make the same bytes, and a short
+// write is the same error.
+TEST(BridgeErrors, RowsPerCallDoNotChangeTheResult) {
+    const Bytes expected = jtest::MakeJpeg(300, 200, {.quality = 90});
+    GradientRows picture(300, 200);
+    for (JDIMENSION rowsPerCall : {1u, 7u, 16u, 200u}) {
+        SCOPED_TRACE(rowsPerCall);
+        plat::TMemoryStream whole;
+        EncodeThroughBridge(&whole, picture, rowsPerCall);
+        EXPECT_EQ(jtest::ContentOf(whole), expected);
+
+        jtest::LimitedStream oneBlock(4096);
+        EXPECT_EQ(jtest::JpegErrorCode(
+                      [&] { EncodeThroughBridge(&oneBlock, picture, rowsPerCall); }),
+                  36);
+    }
 }
 
 // Ending is safe on a run never created, after a failed set-up, and twice.
@@ -326,14 +378,14 @@
     rec.onProgress = [](const jtest::ProgressEvent&) { throw std::runtime_error("handler"); };
     EXPECT_THROW(DecodeThroughBridge(s.get(), &owner), std::runtime_error);
 
+    // The nested runs' own streams, read again from their start on every notification.
+    auto bad = jtest::StreamOf({0x00, 0x01, 0x02});
+    auto good = jtest::StreamOf(jpeg);
     int nested = 0;
     rec.onProgress = [&](const jtest::ProgressEvent&) {
         ++nested;
-        Bytes bad = {0x00, 0x01, 0x02};
-        auto b = jtest::StreamOf(bad);
-        EXPECT_EQ(jtest::JpegErrorCode([&] { DecodeThroughBridge(b.get()); }), 52);
-        auto g = jtest::StreamOf(jpeg);
-        EXPECT_EQ(DecodeThroughBridge(g.get()).height, 200);
+        EXPECT_EQ(jtest::JpegErrorCode([&] { DecodeThroughBridge(bad.get()); }), 52);
+        EXPECT_EQ(DecodeThroughBridge(good.get()).height, 200);
     };
     rec.progress.clear();
     BridgeDecode whole = DecodeThroughBridge(s.get(), &owner);
